The EPUB tests build their bad books by altering a good one, and an alteration that misses its target goes unnoticed. A wrong entry name in `replaced()`, `without()` or `withDeclaredSize()` changes nothing, and two cases rely on fixed positions in the entry list. A case can then pass on a book other than the one it describes. An alteration aimed at an absent entry or absent text should fail the test that makes it, and no case should depend on entry positions. Also cover directly how the archive reads a missing, an encrypted and a damaged entry beside an intact one.

The bad books in these tests are good books with one thing altered, so a case is worth only as much as its alteration. Today the helpers that alter a book accept a miss in silence. `replaced()` loops over the parts and assigns bytes where the name is equal, and `without()` calls `removeIf` with the same comparison. If no name is equal, both return the list as it came. Their comments say so openly.

Many misses would still surface, because the altered book is expected to give a different outcome from the good one. The trouble lies where the unaltered book gives the same outcome by another route. `withDeclaredSize()` is the clearest example. It exists to make the headers tell an untrue size, and it patches a header only when the name stored there begins with the given one. When no name does, it returns the archive with its true sizes.

`ZipArchive` reports `TooLarge` when either the declared or the inflated size passes the entry limit. An entry that really is too large and whose header was never patched is therefore refused for its declared size. A test meant to show that inflating itself stops at the limit would pass without inflating anything. That is the kind of miss I most want to make impossible.

Positions are the second weakness. The case of a document encrypted in the ZIP sets `parts[3].encrypted`, and a comment explains that index 3 is OPS/c1.xhtml. The two tests with an encryption.xml insert it at index 2, just behind the container. Suppose someone later puts a new entry at index 2 of `twoChapters()`. Index 3 then holds the package, and `EpubOutcome::Encrypted` covers an encrypted package as well as an encrypted document. The case would probably still pass while testing something else.

I want one place that turns a name into a position and complains when it cannot. `partAt()` returns the index of the first entry with that name. Otherwise it calls `ADD_FAILURE()` and returns -1. I cannot use an `ASSERT` there, since the function returns a value. The helpers skip their change on -1 and return the list, so the test goes on with a failure already recorded against it.

I considered a small builder class with chained calls for the parts. It would give the same guarantee, but every case that calls `replaced()`, `without()` or `zipOf()` would have to be rewritten for it. The file already works with functions that take a `QList<ZipPart>` by value and return the altered copy. Keeping that shape lets the existing calls gain the check with no change at the call site.

The remaining alterations get helpers of the same form. `withText()` changes a text inside one entry and requires it to occur exactly once. `cutBefore()` truncates an entry at a text that must be there. `encryptedInZip()` sets the flag on a named entry. The case with the ghost idref then no longer builds its own package. It changes the one from `twoChapters()`, which has the same two spine items, so its input should stay the same.

For `withText()` with the entry OPS/c2.xhtml and the text "It ends.", the count is 1 and the text is replaced. With OPS/c1.xhtml and the same text the count is 0, and the test fails with a message that names the entry and the text. Under the present style, a bare `QByteArray::replace` would return the bytes unaltered and say nothing. Requiring one occurrence also catches a text such as "<p>", which stands twice in the first chapter.

The checksum case alters the finished archive and not the part, because the stored checksum has to disagree with the bytes. `zipWithAlteredText()` keeps that approach. It stores the named entry uncompressed, makes the archive, and requires the old text to be found once in it. It also requires both texts to have the same length. "It ends." and "It bends" are both 8 bytes long, so sizes and offsets still hold. Only the named entry and the mimetype entry are stored now, where the case used to store every part. The altered document is the same, and the other chapter is simply deflated as it is in most cases.

In `withDeclaredSize()` the two loops differ only in the signature and two offsets, so I fold them into one lambda that counts the headers it changes. The offsets stay 22 and 30 for the local header, and 24 and 46 for the central one. One check then requires a count of 1 for each kind. For the name OPS/c9.xhtml and the size 200, the present lines return the archive untouched. The new lines fail with "0 local and 0 central headers".

The comparison there still covers only the length of the given name, so a name that is a mere beginning of others can match several entries. Given OPS/c, the present code silently patches both chapters. The count is then 2 of each kind, which also fails the check. I therefore do not need to read the name length field of the headers. I make it a single check so that one mistake gives one failure, which also keeps it easy to test.

The guards need a test of their own, since a guard that never fires looks just like one that works. GoogleTest has `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, which expects exactly one failure with a given text from a statement. I call each helper with an absent name or an absent text, and add the ambiguous ones: "<p>" twice in a chapter, and the name OPS/c. This costs one more include and no new library.

With the alterations reliable, I can also look at `ZipArchive` itself. Its `EntryStatus` distinguishes `Missing`, `Encrypted` and `Damaged`, and its contract is per entry. One test builds three archives, each with one chapter removed, encrypted or altered. It checks the status of that chapter, and then that the other chapter reads as `Read` with exactly the bytes that went in. The second half shows that the fault belongs to the named entry and not to the archive. I also check `contains()`, which should be false only for the removed one.

Besides those on `replaced()` and `without()`, two comments become false and have to follow. The one in `packageOf()` warns that a change of spacing would leave the package unaltered, whereas now such a change fails the case. The one in `twoChapters()` says that cases rely on positions. The mimetype entry still has to come first and uncompressed, so that part stays. The expected outcomes, messages and text lines of the bad books do not change. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // EPUB books made in the test (with libzip), good and bad, turned into text.
 #include "core/opening/epub_book.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,8 +62,8 @@
                         .arg(items[i].href, items[i].mediaType)
                         .toUtf8();
         // A linear item gives exactly <itemref idref="d1"/>. The case of the item not in the
-        // manifest searches for that very text, so a change of the spacing here would leave its
-        // package unaltered.
+        // manifest changes that very text through withText(), which fails the case if a change of
+        // the spacing here makes it miss.
         spine += QStringLiteral("<itemref idref=\"d%1\"%2/>\n")
                      .arg(i)
                      .arg(items[i].linear ? "" : " linear=\"no\"")
@@ -78,8 +79,8 @@
 
 // A book of two chapters: the parts of its ZIP, which a case may change.
 QList<ZipPart> twoChapters() {
-    // The order matters. EPUB wants the mimetype entry first and uncompressed, and cases below
-    // rely on positions: index 2 is just behind the container, index 3 is OPS/c1.xhtml.
+    // EPUB wants the mimetype entry first and uncompressed. The cases below name the entry that
+    // they change, so none of them counts on the position of another one.
     return {
         {"mimetype", "application/epub+zip", false},
         {"META-INF/container.xml", kContainer},
@@ -94,17 +95,61 @@
 // line.
 const QStringList kTwoChaptersText = {"Chapter One", "It begins.", "It goes on.", "Chapter Two", "It ends."};
 
-// Works on its own copy of the list, so the caller's parts stay as they were. A name that is not
-// in the list changes nothing and raises no error, so it must match the entry's full path.
+// The position of the entry whose full path is `name`. A name that is not there fails the test and
+// gives -1: a case that changed nothing would go on with the good book and could pass for a reason
+// other than the one it is written for.
+qsizetype partAt(const QList<ZipPart>& parts, const QString& name) {
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i].name == name) return i;
+    ADD_FAILURE() << "the book has no entry " << name.toStdString();
+    return -1;
+}
+
+// The helpers from here to encryptedInZip() work on their own copy of the list, so the caller's
+// parts stay as they were. Each fails the test when it finds nothing to change.
+
+// Gives the entry `name` other bytes.
 QList<ZipPart> replaced(QList<ZipPart> parts, const QString& name, const QByteArray& bytes) {
-    for (ZipPart& part : parts)
-        if (part.name == name) part.bytes = bytes;
+    const qsizetype at = partAt(parts, name);
+    if (at >= 0) parts[at].bytes = bytes;
     return parts;
 }
 
-// Like replaced(), this alters a copy and passes over a name that is not there.
+// Leaves the entry `name` out.
 QList<ZipPart> without(QList<ZipPart> parts, const QString& name) {
-    parts.removeIf([&](const ZipPart& part) { return part.name == name; });
+    const qsizetype at = partAt(parts, name);
+    if (at >= 0) parts.removeAt(at);
+    return parts;
+}
+
+// Turns `before` into `after` within the entry `name`. The text must stand there exactly once, so
+// that it is clear which place the case means.
+QList<ZipPart> withText(QList<ZipPart> parts, const QString& name, const QByteArray& before,
+                        const QByteArray& after) {
+    const qsizetype at = partAt(parts, name);
+    if (at < 0) return parts;
+    EXPECT_EQ(parts[at].bytes.count(before), 1)
+        << name.toStdString() << " does not hold just once: " << before.toStdString();
+    parts[at].bytes.replace(before, after);
+    return parts;
+}
+
+// Ends the entry `name` just before the first `text` in it.
+QList<ZipPart> cutBefore(QList<ZipPart> parts, const QString& name, const QByteArray& text) {
+    const qsizetype at = partAt(parts, name);
+    if (at < 0) return parts;
+    const qsizetype end = parts[at].bytes.indexOf(text);
+    if (end >= 0)
+        parts[at].bytes.truncate(end);
+    else
+        ADD_FAILURE() << name.toStdString() << " cannot be cut before: " << text.toStdString();
+    return parts;
+}
+
+// Encrypts the entry `name` in the ZIP itself.
+QList<ZipPart> encryptedInZip(QList<ZipPart> parts, const QString& name) {
+    const qsizetype at = partAt(parts, name);
+    if (at >= 0) parts[at].encrypted = true;
     return parts;
 }
 
@@ -116,23 +161,52 @@
     return bytes;
 }
 
+// The archive of `parts` with `before` turned into `after` in the bytes of the entry `name`, whose
+// checksum is then wrong.
+QByteArray zipWithAlteredText(QList<ZipPart> parts, const QString& name, const QByteArray& before,
+                              const QByteArray& after) {
+    // With texts of one length the sizes and offsets still hold and the checksum alone is wrong.
+    EXPECT_EQ(before.size(), after.size()) << "the texts differ in length";
+    const qsizetype at = partAt(parts, name);
+    if (at < 0) return {};
+    // A stored entry has its text in the archive as plain bytes, which lets the replacement find
+    // it.
+    parts[at].deflated = false;
+    QByteArray zip = zipOf(parts);
+    EXPECT_EQ(zip.count(before), 1) << "the archive does not hold just once: " << before.toStdString();
+    zip.replace(before, after);
+    return zip;
+}
+
 // Sets the size that the ZIP's headers declare for `name` (local header and central directory).
+// Fails the test unless exactly one header of each kind is changed.
 QByteArray withDeclaredSize(QByteArray zip, const QByteArray& name, quint32 size) {
     // ZIP headers keep numbers with the lowest byte first: a size of 200 is written as C8 00 00
     // 00.
     const auto put = [&](qsizetype at) {
         for (int i = 0; i < 4; ++i) zip[at + i] = char((size >> (8 * i)) & 0xFF);
     };
-    // In a local header the uncompressed size is at byte 22 and the name at byte 30. Comparing the
-    // name also passes over a signature that turns up by chance in packed data. The comparison
-    // covers the length of `name` alone, so an entry whose name merely begins with it would be
-    // changed too.
-    for (qsizetype at = zip.indexOf("PK\x03\x04"); at >= 0; at = zip.indexOf("PK\x03\x04", at + 4))
-        if (zip.mid(at + 30, name.size()) == name) put(at + 22);
-    // The central directory has a copy of the size, here at byte 24 with the name at byte 46. Both
-    // are changed so that the archive tells the same untrue size wherever a reader looks.
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4))
-        if (zip.mid(at + 46, name.size()) == name) put(at + 24);
+    // Changes the headers of one kind and gives their number. Comparing the name also passes over
+    // a signature that turns up by chance in packed data. The comparison covers the length of
+    // `name` alone, so an entry whose name merely begins with it is counted too.
+    const auto putInHeaders = [&](const QByteArray& signature, int sizeAt, int nameAt) {
+        int changed = 0;
+        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
+            if (zip.mid(at + nameAt, name.size()) != name) continue;
+            put(at + sizeAt);
+            ++changed;
+        }
+        return changed;
+    };
+    // In a local header the uncompressed size is at byte 22 and the name at byte 30. The central
+    // directory has a copy of the size, at byte 24 with the name at byte 46. Both are changed so
+    // that the archive tells the same untrue size wherever a reader looks.
+    const int local = putInHeaders("PK\x03\x04", 22, 30);
+    const int central = putInHeaders("PK\x01\x02", 24, 46);
+    // An entry that was missed would keep its true size. A large one would then be refused for
+    // what its header says, and no test would notice that the inflating was never tried.
+    EXPECT_TRUE(local == 1 && central == 1) << name.toStdString() << " has " << local << " local and "
+                                            << central << " central headers, not one of each";
     return zip;
 }
 
@@ -142,6 +216,31 @@
     EpubConversion conversion;
     conversion.text = epubToTextLines(epub, limits);
     return conversion;
+}
+
+// The helpers above are tried with targets that are not there, or are there twice. Each must report
+// exactly one failure, which EXPECT_NONFATAL_FAILURE takes in place of the test.
+TEST(EpubTestParts, AChangeThatMissesItsTargetFailsTheTest) {
+    const QList<ZipPart> parts = twoChapters();
+    EXPECT_NONFATAL_FAILURE(replaced(parts, "OPS/c9.xhtml", "text"), "no entry OPS/c9.xhtml");
+    EXPECT_NONFATAL_FAILURE(without(parts, "OPS/c9.xhtml"), "no entry OPS/c9.xhtml");
+    EXPECT_NONFATAL_FAILURE(encryptedInZip(parts, "OPS/c9.xhtml"), "no entry OPS/c9.xhtml");
+    // "It ends." is in the second chapter alone; the first has two paragraphs.
+    EXPECT_NONFATAL_FAILURE(withText(parts, "OPS/c1.xhtml", "It ends.", "It bends"),
+                            "OPS/c1.xhtml does not hold just once: It ends.");
+    EXPECT_NONFATAL_FAILURE(withText(parts, "OPS/c1.xhtml", "<p>", "<div>"),
+                            "OPS/c1.xhtml does not hold just once: <p>");
+    EXPECT_NONFATAL_FAILURE(cutBefore(parts, "OPS/c1.xhtml", "nds."),
+                            "OPS/c1.xhtml cannot be cut before: nds.");
+    EXPECT_NONFATAL_FAILURE(zipWithAlteredText(parts, "OPS/c2.xhtml", "It rains", "It snows"),
+                            "the archive does not hold just once: It rains");
+    EXPECT_NONFATAL_FAILURE(zipWithAlteredText(parts, "OPS/c2.xhtml", "It ends.", "It stops."),
+                            "the texts differ in length");
+
+    const QByteArray zip = zipOf(parts);
+    EXPECT_NONFATAL_FAILURE(withDeclaredSize(zip, "OPS/c9.xhtml", 200), "0 local and 0 central headers");
+    // The names of both chapters begin so.
+    EXPECT_NONFATAL_FAILURE(withDeclaredSize(zip, "OPS/c", 200), "2 local and 2 central headers");
 }
 
 // The plain case against which the bad books are measured: nothing missing, nothing damaged, and
@@ -267,9 +366,8 @@
      [] {
          // "ghost" has no manifest item and therefore no path, so the message can name nothing but
          // the idref itself.
-         QByteArray package = packageOf({{"c1.xhtml"}, {"c2.xhtml"}});
-         package.replace("<itemref idref=\"d1\"/>", "<itemref idref=\"ghost\"/><itemref idref=\"d1\"/>");
-         return zipOf(replaced(twoChapters(), "OPS/book.opf", package));
+         return zipOf(withText(twoChapters(), "OPS/book.opf", "<itemref idref=\"d1\"/>",
+                               "<itemref idref=\"ghost\"/><itemref idref=\"d1\"/>"));
      },
      EpubOutcome::Converted, kNotAll + "\rMissing from the book: ghost.", kTwoChaptersText},
     {"every document missing",
@@ -291,26 +389,17 @@
      EpubOutcome::NoText, kCannot + "its documents hold no text (pictures only?)."},
     {"a document cut short",
      [] {
-         QByteArray cut = chapter("<h1>Chapter Two</h1>\n<p>It ends.</p>");
          // Cuts inside the last word, leaving "It e" with its paragraph, body and html elements
          // open. The words read before the break are kept.
-         cut.truncate(cut.indexOf("nds."));
-         return zipOf(replaced(twoChapters(), "OPS/c2.xhtml", cut));
+         return zipOf(cutBefore(twoChapters(), "OPS/c2.xhtml", "nds."));
      },
      EpubOutcome::Converted,
      kNotAll + "\rDamaged, read as far as they go: OPS/c2.xhtml.",
      {"Chapter One", "It begins.", "It goes on.", "Chapter Two", "It e"}},
     {"a document whose stored bytes fail their checksum",
      [] {
-         QList<ZipPart> parts = twoChapters();
-         // Stored entries have their text in the archive as plain bytes, which lets the
-         // replacement below find it.
-         for (ZipPart& part : parts) part.deflated = false;
-         QByteArray zip = zipOf(parts);
-         // Both strings are 8 bytes long, so sizes and offsets still hold and the checksum alone
-         // is wrong. The altered text is still expected, with the document told as damaged.
-         zip.replace("It ends.", "It bends");
-         return zip;
+         // The altered text is still expected, with the document told as damaged.
+         return zipWithAlteredText(twoChapters(), "OPS/c2.xhtml", "It ends.", "It bends");
      },
      EpubOutcome::Converted,
      kNotAll + "\rDamaged, read as far as they go: OPS/c2.xhtml.",
@@ -320,8 +409,9 @@
          QList<ZipPart> parts = twoChapters();
          // The chapter's bytes are in fact plain: being listed in encryption.xml is enough for the
          // whole book to be refused, even though c1 is not listed.
-         parts.insert(2, ZipPart{"META-INF/encryption.xml",
-                                 R"(<encryption xmlns="urn:oasis:names:tc:opendocument:xmlns:container"
+         const qsizetype at = partAt(parts, "META-INF/container.xml") + 1;
+         parts.insert(at, ZipPart{"META-INF/encryption.xml",
+                                  R"(<encryption xmlns="urn:oasis:names:tc:opendocument:xmlns:container"
              xmlns:enc="http://www.w3.org/2001/04/xmlenc#"><enc:EncryptedData><enc:CipherData>
              <enc:CipherReference URI="OPS/c2.xhtml"/></enc:CipherData></enc:EncryptedData></encryption>)"});
          return zipOf(parts);
@@ -329,11 +419,8 @@
      EpubOutcome::Encrypted, "This book is encrypted and cannot be opened."},
     {"a document encrypted in the ZIP",
      [] {
-         QList<ZipPart> parts = twoChapters();
-         // Index 3 is OPS/c1.xhtml. Here the entry itself is encrypted and there is no
-         // encryption.xml to say so.
-         parts[3].encrypted = true;
-         return zipOf(parts);
+         // Here the entry itself is encrypted and there is no encryption.xml to say so.
+         return zipOf(encryptedInZip(twoChapters(), "OPS/c1.xhtml"));
      },
      EpubOutcome::Encrypted, "This book is encrypted and cannot be opened."},
     {"a document declared larger than the limit",
@@ -428,12 +515,43 @@
     EXPECT_LE(archive->bytesRead(), (1 << 20) + 1);
 }
 
+// Each archive has one chapter changed and the other left whole, so that a status is seen to belong
+// to the entry asked for and not to the archive around it.
+TEST(EpubArchive, ReadsEachEntryByItsOwnState) {
+    using Status = ZipArchive::EntryStatus;
+    struct Case {
+        QByteArray zip;
+        QString changed;
+        Status status;  // of the changed entry
+        QString whole;
+    };
+    const QList<ZipPart> good = twoChapters();
+    const Case cases[] = {
+        {zipOf(without(good, "OPS/c1.xhtml")), "OPS/c1.xhtml", Status::Missing, "OPS/c2.xhtml"},
+        {zipOf(encryptedInZip(good, "OPS/c1.xhtml")), "OPS/c1.xhtml", Status::Encrypted, "OPS/c2.xhtml"},
+        {zipWithAlteredText(good, "OPS/c2.xhtml", "It ends.", "It bends"), "OPS/c2.xhtml", Status::Damaged,
+         "OPS/c1.xhtml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed.toStdString() + ", status " + std::to_string(int(c.status)));
+        const auto archive = ZipArchive::open(c.zip, {});
+        ASSERT_TRUE(archive);
+        EXPECT_EQ(archive->contains(c.changed), c.status != Status::Missing);
+        EXPECT_EQ(archive->read(c.changed).status, c.status);
+        // Read last, so that the fault met before it is seen to leave it alone.
+        const ZipArchive::Entry whole = archive->read(c.whole);
+        EXPECT_EQ(whole.status, Status::Read);
+        EXPECT_EQ(whole.bytes, good[partAt(good, c.whole)].bytes);
+    }
+}
+
 // The counterpart of the encrypted case above: encryption.xml is present, but it lists a font that
 // is not in the spine, so the chapters are read as usual.
 TEST(EpubArchive, FontsListedAsEncryptedDoNotStopTheBook) {
     QList<ZipPart> parts = twoChapters();
-    parts.insert(2, ZipPart{"META-INF/encryption.xml",
-                            R"(<encryption xmlns="urn:oasis:names:tc:opendocument:xmlns:container"
+    const qsizetype at = partAt(parts, "META-INF/container.xml") + 1;
+    parts.insert(at, ZipPart{"META-INF/encryption.xml",
+                             R"(<encryption xmlns="urn:oasis:names:tc:opendocument:xmlns:container"
         xmlns:enc="http://www.w3.org/2001/04/xmlenc#"><enc:EncryptedData>
         <enc:EncryptionMethod Algorithm="http://www.idpf.org/2008/embedding"/><enc:CipherData>
         <enc:CipherReference URI="OPS/fonts/a.otf"/></enc:CipherData></enc:EncryptedData></encryption>)"});
